lastDecision can describe a candidate that the last completed step never decided. It pairs the result stored by the stepping display with whatever the sampler drew last. If the sampler has drawn again since, for example in a step that ended in a not-log-concave report, the new x and dart appear under the old result. Where the display's progress record shows that the draw is not the step's candidate, lastDecision should give no decision, for typed and built-in densities alike. Ordinary steps must keep their numbers.

lastDecision builds its answer from two sources. The result comes from stepping.lastResult, while the candidate and its dart come from the sampler: lastX and lastLogY of model.typed for a typed density, or sampler.lastX and sampler.lastLogY for a built-in kind. The only checks on the draw are that one exists and, for the built-in kinds, that lastSegment is a valid index into the kept segments. Nothing checks that the draw belongs to the step that produced the result.

The two sources can drift apart when the sampler draws a candidate without completing a step. EnvelopeStepper::step and the built-in sampler can both throw a not-log-concave report, and SteppingState keeps a proof to show after such a report while stepping. The throw probably comes after the candidate is drawn and before stepsTaken and lastResult are updated; the exact order in the stepping command still has to be checked. In that state the function joins a new draw to an old verdict.

Suppose step 4 rejected x = 0.31, and the next attempt draws x = 0.72 and then throws, leaving stepsTaken at 4 and lastResult at Rejection. Under the present lines the typed branch returns x = 0.72 with the result Rejection, although no completed step rejected 0.72. The built-in branch does the same as long as lastSegment is in range, and it also picks the segment by the new draw's index. With the new check, progress[3].x is 0.31, the sampler's 0.72 does not match it, and both branches return std::nullopt. If the sampler's last draw is still 0.31, the check passes and the decision is built as it is today.

The progress record is the right thing to compare with, because SteppingState documents entry k - 1 as the state after step k, and ProgressEntry::x as the step's candidate. I considered returning nothing whenever stepping.proof is set. That would cover only reports that carry a proof, and it would also discard a valid decision when the failure came before any new candidate was drawn. Comparing the candidates tests the actual condition, whatever caused the extra draw. Rebuilding the earlier step's decision is not an option either, since a ProgressEntry holds x and the result but neither the dart nor the hull. An empty optional is already a possible answer of this function, so callers have no new kind of result to handle.

Exact equality is deliberate. The recorded x should be a copy of the sampler's own double, and a replay is meant to reproduce the same draws, so a tolerance would only let a nearby but different candidate through. NaN needs its own case because it never equals itself: a recorded NaN matches a NaN draw, so such a step is not lost merely because of the comparison.

The progress vector may hold fewer entries than stepsTaken, for instance if the function is called before the current step is recorded. Then there is nothing to compare with, and the check lets the draw through, which keeps today's answer. Entries beyond stepsTaken, which can remain after Step back, do no harm because the lookup uses stepsTaken and not the last element. The conversion to std::size_t calls for the cstddef header.

A test should set up a recorded step, let the sampler draw once more without updating the stepping state, and expect no decision, once with a typed density and once with a built-in kind. It should also pin down that an ordinary step still yields its x and result, that stepping back to an earlier step still yields that step's candidate, and that a missing progress entry does not suppress the decision.

@@ -1,6 +1,7 @@
 #include "model/step_decision.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "model/window_model.h"
@@ -15,6 +16,25 @@
   }
   return notANumber;
 }
+
+// What the progress chart kept of the last step taken; null where it has no
+// entry for that step.
+const ProgressEntry* lastStepEntry(const SteppingState& stepping) {
+  const std::size_t steps = static_cast<std::size_t>(stepping.stepsTaken);
+  if (steps == 0 || steps > stepping.progress.size()) return nullptr;
+  return &stepping.progress[steps - 1];
+}
+
+// Whether x, the sampler's last draw, is the candidate the last step decided.
+// The sampler may have drawn again since (a step that ended in a report):
+// stepping.lastResult then says nothing about x. Without an entry to compare
+// with, the draw is taken as the step's.
+bool isStepCandidate(const SteppingState& stepping, double x) {
+  const ProgressEntry* entry = lastStepEntry(stepping);
+  if (!entry) return true;
+  if (std::isnan(entry->x)) return std::isnan(x);
+  return entry->x == x;
+}
 }  // namespace
 
 std::optional<StepDecision> lastDecision(const WindowModel& model) {
@@ -24,6 +44,8 @@
   d.result = stepping.lastResult;
   if (model.density.isOther()) {
     if (!model.typed || !model.typed->hasLastDraw()) return std::nullopt;
+    // A later draw has replaced the step's numbers.
+    if (!isStepCandidate(stepping, model.typed->lastX())) return std::nullopt;
     const EnvelopeStepper::Decision& typed = model.typed->lastDecision();
     d.x = model.typed->lastX();
     d.dart = model.typed->lastLogY();
@@ -36,6 +58,8 @@
   const ARSSampler& sampler = model.sampler;
   const std::vector<EnvelopeSegment>& segments = stepping.beat.segments;
   if (!sampler.hasLastDraw || sampler.lastSegment >= segments.size()) return std::nullopt;
+  // As above: lastSegment and lastLogY belong to lastX, not to the step.
+  if (!isStepCandidate(stepping, sampler.lastX)) return std::nullopt;
   // The segment the candidate came from, in the envelope kept before the step.
   const EnvelopeSegment& s = segments[sampler.lastSegment];
   d.x = sampler.lastX;
